The table of kept statements compares only the commands and the warnings. A kept statement could lose some of its lines, or take over a comment that follows it, and its row would still pass as long as no warning changed. Rows should be able to state which lines each kept statement covers, and a few multi-line rows should do so, including statements with a comment among or after their lines. The text of each kept statement in the table should also match the lines it claims to come from, because that text is all that remains of such a statement.

For each row, the table test reads the lines, compares `described_kept` with the expected commands and compares `warnings` with the expected codes. Both are summaries. A command string says that a statement was kept and whether it is a load, but nothing about how much of it was kept. The last check in the loop deals with loads and their index into the kept list, so it does not look at the extent of a statement either.

The define-ubc row shows the gap. Its lines are DEFINE UBC LOAD, ZONE 0.4 I 1, REFERENCE LOAD Y and R1 1.0, and its expected result is the single command DEFINE UBC LOAD with no warnings. Suppose the reader stopped the statement after the ZONE line and dropped the other two without a warning. The command list would still be DEFINE UBC LOAD and the warnings would still be empty, so the row would pass with half of the definition gone.

That matters because these statements have no typed record to fall back on. `Structure::Kept` holds a `text` and a `source`, and whoever wants the content of such a statement has only those two. A test whose job is to pin down what is kept should therefore look at both of them across the different forms, not only at the command.

I want a row to state the extent in the same compact way in which it states warnings, as one string. An optional last member `spans` with an empty default does this: "2-4 5" means that the first kept statement covers lines 2 to 4 and the second covers line 5. The default keeps the existing rows valid as they stand, and `load_row` in the shared header already handles its optional `set` member this way. The numbers count "LOAD 1" as line 1, because that is how `case_line` counts the lines given to `read_in_frame`.

An alternative is to write the full expected text into each row. That would repeat most of `lines` in a second column, and a typing slip in either copy would look like a failure of the reader. Line numbers are short, and the text can be rebuilt from the row's own lines, so nothing has to be typed twice.

The rebuilt text is the second check, and it needs no new data in the rows. For each kept statement I take the first and last line of its `source`, join those lines of the row with a line feed after each, and compare the result with `text`. The line feed is right because `read_in_frame` ends every line that way, and `Kept::text` is documented to keep the line ends of the file. Since it needs no expected value, this check runs for every row of the table.

The two checks catch different mistakes. If `source` is right but `text` is cut short, the text comparison fails. If both are cut short in the same way, they agree with each other, and only the stated span shows the loss. For the define-ubc row the span is "2-5"; a reader that stopped after ZONE would give "2-3" and fail, although its text would still match its source.

`case_line` gives only the first line of a source, so I need its counterpart for the last one. It follows the same rule: subtract `frame_line_count`, or give 0 for a source inside the frame or in no file. A source of that kind must not slip through the text comparison. Joining with a first line of 0 calls `at` with an index that wraps around to a huge value, which throws and fails the test, much as the existing use of `at` does for a wrong index into the kept list.

Comments deserve rows of their own, since the end of a statement depends on them. The documentation of `Kept::text` says that comments and blank lines at the end are left out, and `DeckStatement` counts comments among the data as part of the statement. A wind load continued by "-" over a comment should therefore span "2-4", with PERFORM ANALYSIS on line 5. A spectrum with a comment between its pairs should span "2-5". A PARAMETER statement followed by a comment and a blank line should end at its KY line, which gives "2-3 6" together with the CHECK CODE after the gap.

Among the present rows I state spans where the extent follows clearly from the row. The seismic and UBC definitions are long blocks whose body lines resemble other commands, so swallowing them whole is the point of those rows. The mesh row has two statements with one data line each and gives "2-3 4-5". The unknown-command row claims that the command is kept with its lines, and the span "2-3 4" finally tests that claim instead of only stating it in the trace.

An empty `spans` has to mean that the row states nothing, not that no lines are expected, because otherwise every row without the member that keeps a statement would fail. The loop therefore compares spans only where the string is not empty. The text comparison carries the command as its failure message, so that a row with two kept statements shows which of them is wrong.

The existing comparisons of commands, warnings and load indices stay as they are, and the new checks stand between them. The comment at the top of the test should mention both additions, since it describes how a row is compared. All of this rests on the documented meaning of `text` and `source`, so I expect the reader to satisfy it as it stands; running the whole table is still the way to confirm that for the less common forms.

@@ -3,6 +3,8 @@
  * Structure::kept, each marked as a load or not, and that the expected warnings and notes are
  * reported. Each row of the first table is read inside a case opened by "LOAD 1". described_kept
  * turns the kept list into command strings, with "+" marking loads, for comparison with the row.
+ * A row can also state which lines each kept statement covers, and the text of each kept statement
+ * is compared with the lines that its source names.
  * Each load of the case must point by index at a kept entry marked as a load. The other tests
  * trace the raw text, units and source lines of one kept statement, and how repeated commands are
  * grouped into one note.
@@ -22,6 +24,9 @@
     std::vector<std::string> kept;  // commands, of loads with a "+" before them
     const char* warnings;
     const char* why;
+    // Lines of each kept statement in stored order, as "2-4 5", with "LOAD 1" as line 1. Empty: the
+    // row does not state them.
+    const char* spans = "";
 };
 
 // Gives the commands of structure.kept in their stored order, each prefixed by "+" when is_load is
@@ -32,6 +37,39 @@
     for (const Structure::Kept& each : structure.kept)
         kept.push_back((each.is_load ? "+" : "") + each.command);
     return kept;
+}
+
+// The counterpart of case_line for the last line of a source: 1 is the first line after the frame,
+// 0 stands for a source that ends in the frame or comes from no file.
+std::size_t last_case_line(const Structure& structure, Structure::Source source)
+{
+    const std::size_t line = origin(structure, source).last;
+    return line > frame_line_count ? line - frame_line_count : 0;
+}
+
+// Gives the lines of each kept statement in stored order, with blanks between: "2-4 5". A statement
+// of one line shows no dash.
+std::string described_spans(const Structure& structure)
+{
+    std::string spans;
+    for (const Structure::Kept& each : structure.kept) {
+        const std::size_t first = case_line(structure, each.source);
+        const std::size_t last = last_case_line(structure, each.source);
+        spans += (spans.empty() ? "" : " ") + std::to_string(first);
+        if (last != first)
+            spans += "-" + std::to_string(last);
+    }
+    return spans;
+}
+
+// Joins the lines first to last, counted from 1, each with the line end that read_in_frame gives it.
+// at() throws on a line that is not among those given, 0 included.
+std::string text_of_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number)
+        text += lines.at(number - 1) + "\n";
+    return text;
 }
 
 /// Codes and texts of the notes.
@@ -72,12 +110,14 @@
           "YRANGE 0 3 FLOAD 5"},
          {"DEFINE 1893 LOAD"},
          "",
-         "weights, no loads"},
+         "weights, no loads",
+         "2-8"},
         {"define-ubc",
          {"DEFINE UBC LOAD", "ZONE 0.4 I 1", "REFERENCE LOAD Y", "R1 1.0"},
          {"DEFINE UBC LOAD"},
          "",
-         "no sum of a case"},
+         "no sum of a case",
+         "2-5"},
         {"define-ibc", {"DEFINE IBC 2015", "SS 0.2 S1 0.1 PZ -", "1.1"}, {"DEFINE IBC"}, "", ""},
         {"define-moving",
          {"DEFINE MOVING LOAD", "TYPE 3 LOAD 20 20", "DIST 10 WID 10"},
@@ -113,14 +153,34 @@
          {"DEFINE MESH", "A JOINT 1", "GENERATE ELEMENT", "MESH ABCD 4 4"},
          {"DEFINE MESH", "GENERATE ELEMENT"},
          "hidden-content hidden-content",
-         "elements that the text does not hold"},
+         "elements that the text does not hold",
+         "2-3 4-5"},
         {"substitute", {"SUBST JOINT B WITH 3000"}, {"SUBSTITUTE"}, "hidden-content", ""},
         {"delete", {"INACTIVE MEMBERS 1 2", "CHANGE"}, {"INACTIVE", "CHANGE"}, "hidden-content", ""},
         {"unknown-command",
          {"FROBNICATE 12 34", "5 6 7 8", "PERFORM ANALYSIS"},
          {"FROBNICATE", "PERFORM ANALYSIS"},
          "command-unknown",
-         "with its lines"},
+         "with its lines",
+         "2-3 4"},
+        {"comment-in-continuation",
+         {"WIND LOAD X 1 -", "* among its lines", "TYPE 1", "PERFORM ANALYSIS"},
+         {"+WIND LOAD", "PERFORM ANALYSIS"},
+         "",
+         "goes on after the comment",
+         "2-4 5"},
+        {"comment-in-data",
+         {"SPECTRUM CQC X 1 ACC", "1 6.082; 2 3", "* among its pairs", "2 2.649;"},
+         {"+SPECTRUM"},
+         "",
+         "the pairs after the comment belong to it",
+         "2-5"},
+        {"comment-after",
+         {"PARAMETER 1", "KY 1.2 MEMB 1 TO 4", "* after it", "", "CHECK CODE ALL"},
+         {"PARAMETER", "CHECK CODE"},
+         "",
+         "ends with its last line of data",
+         "2-3 6"},
         {"load-list", {"LOAD LIST 1"}, {"LOAD LIST"}, "", ""},
         {"set-nl", {"SET NL 100", "SET Z UP"}, {"SET"}, "", "the upward axis is read"},
     };
@@ -134,6 +194,13 @@
         const deck_reading reading = read_in_frame(row.lines);
         EXPECT_EQ(described_kept(reading.structure), row.kept);
         EXPECT_EQ(warnings(reading.report), row.warnings);
+        if (*row.spans != '\0')
+            EXPECT_EQ(described_spans(reading.structure), row.spans);
+        // Text and source are stored apart, so each kept text is rebuilt from the lines of its source.
+        for (const Structure::Kept& each : reading.structure.kept)
+            EXPECT_EQ(each.text, text_of_lines(row.lines, case_line(reading.structure, each.source),
+                                               last_case_line(reading.structure, each.source)))
+                << each.command;
         // load.kept indexes structure.kept; at() throws on an index out of range, so a load that
         // points past the list fails the test instead of reading out of bounds.
         for (const Structure::Load& load : reading.structure.load_cases.at(0).loads)
